The import kill test stops looking too early. It checks only the records that the protocol reports, so a record stored without its insert line is merely counted and never compared with its input. Nothing shows that an operator can import the remaining records afterwards. A run that puts its protocol in place just before the kill can also fail the test for no reason.

Please check that an interrupted import leaves exactly the first input records, and that importing further records continues from there with a sound database. Cover kills and a stop that reaches a running import, with index update on and off.

The kill test currently judges an interrupted import by what its protocol says. For each "Record inserted" line it loads the named MFN and compares the fields with the preceding input record. After that it only requires that `lastInput` is above 0 and that `Kavromaxmfn` minus 1 is not below `reported`. The two diagnostics then run and the round ends.

That leaves the most interesting record unread. The present comment admits that a kill can fall between a write and its protocol line, so the database may hold a record nobody reported. Such a record is exactly the one the kill came closest to, and the test accepts it whatever it contains. The comparison has no upper limit either, so any number of surplus records would pass.

A small example shows this. Suppose the protocol ends with "Input record 5" and the last insert line names MFN 4, while the next free MFN is 6. Then `reported` is 4 and the database holds 5 records. Today the check is 5 >= 4 and record 5 is never loaded. If the next free MFN were 8, the check would be 7 >= 4 and would pass as well, although only five input records had been read.

Both sides of the count can be pinned. The header of the file states that the protocol holds whole lines up to the last input record read. A record cannot be stored before it is read, so the stored count must lie between `reported` and `lastInput`. In the example, 5 fits between 4 and 5, whereas 7 fails. The records from `reported + 1` to the stored count are then loaded and compared with the input too.

This comparison needs a rule that links an MFN to an input number when no protocol line does so. Each round makes a fresh database, and the import neither merges nor places records by an MFN line, because only `protocol` is set in its options. Each record therefore takes the next free MFN, and input record k becomes MFN k. I assert this for the reported records as well, since the rest of the check rests on it. It also catches an input record that is silently skipped, because every later MFN would then lag behind its input number.

The second gap is what happens next. Clean diagnostics are good evidence, but the question after an interruption is whether the rest can be imported. A leftover lock, or a count that disagrees with the files, would hurt there. So each round goes on with an import of the records that follow the last stored one. It expects result 0, the right new count, every record from 1 onwards equal to its input, and clean diagnostics again.

I do not feed the whole remainder of the 20000 records. That would turn every round into a full import, with index update in half of the rounds, and would add little. 300 further records are enough to show that writing goes on at the right MFN. They are numbered from the stored count onwards even when the killed run had already finished, because `Value` works for any number. In the example the continuation covers records 6 to 305, and the count must then be 305.

There is also a race in how the protocol is found. The wait stores the path in `partial` while the child is still running, and the path is looked up again only when the wait failed. If the import finishes between the last poll and the SIGKILL, the staged file is renamed into place and the stored path no longer exists. `ReadFile` returns an empty string for a missing file, so the test would fail although the program did nothing wrong. Looking the file up after `waitpid` settles this for every outcome, because nobody can rename it any more.

A stop deserves the same questions as a kill. The comment at the top says that the stop test needs no child and raises `app::StopProcess` itself. To stop an import that is already writing, I run it in a child whose SIGTERM handler sets that flag. The parent sends the signal once the protocol has reached 100000 bytes. Setting the flag from a watching thread would also be possible, but it would bring a second thread into a process that has just forked, and the signal is simpler.

The parent needs the number from the "Stopped at input record" line, and an exit status is too narrow for it. The child therefore writes its output text to a file before `_exit`, and the comment that calls the exit status the only channel has to change. The exit status still tells three outcomes apart: 0 for `kStoppedByUser`, 2 for a run that completed, and 1 for anything else.

The stop check allows two values. If the line names input record 2301, then either 2300 or 2301 records may be stored. The header of the procedures does not say whether the named record was already written when the stop took effect, so demanding exactly one of these would be a guess. Anything outside the two means lost or surplus records, and the comparison of all stored records with their input covers their content.

The signal can arrive too late on a loaded machine, because the parent may stall while the import runs to its end. I do not want that to fail at random. For exit status 2 the test requires all 20000 records and then continues just the same. If the protocol never reaches its size, the child gets SIGKILL instead, so that `waitpid` cannot hang, and the assertion on `reached` fails.

I deliberately make no claim about the protocol file of the stopped run. Whether a stop renames it into place probably follows the same path as a normal end, but that still has to be checked, and the database together with the "Stopped at" line gives enough to judge by. The size wait needs the file only while the import is running.

Both tests now need the same input text, expected fields, protocol wait, diagnostics and continuation. I put the text and the fields into free functions beside `Value`, and everything that uses `env_` into the fixture. The existing diagnostic checks keep their expectations and simply run from one shared place, now a second time after the continuation.

@@ -1,7 +1,9 @@
 // Import killed at random moments (SIGKILL, index update on and off): what
 // the protocol reports written reads back equal to its input, the database
 // checks clean and the protocol holds whole lines up to the last input
-// record read. Stops end every transfer with "Stopped at" and -999.
+// record read. After a kill, and after a stop in the middle of a run, the
+// database holds the first input records and an import of further ones goes
+// on from there. Stops end every transfer with "Stopped at" and -999.
 
 #include <dirent.h>
 #include <signal.h>
@@ -34,16 +36,29 @@
 
 // Runs transfers that end badly and checks what they leave behind. Work that must die or run under
 // a limit happens in a forked child with an application of its own, while the parent waits for it
-// and then inspects the files and the database. Such a child can tell the parent its result only
-// through its exit status, so it folds its checks into 0 or 1. The stop test needs no child: it
-// raises the process-wide flag app::StopProcess, which the fixture clears again.
+// and then inspects the files and the database. Such a child tells the parent its result through
+// its exit status, and leaves a text in a file where the parent needs one. The test of all four
+// transfers' stops needs no child: it raises the process-wide flag app::StopProcess itself, and the
+// fixture clears it again.
 constexpr int kRecords = 20000;
+// How many further input records an import gets that goes on after an interrupted one.
+constexpr int kContinued = 300;
 
 // The title depends on the number alone, so the check can rebuild it from a protocol line. A
 // two-byte UTF-8 character stands before a tail of 0 to 36 letters: 37 gives no q, 38 gives one.
 std::string Value(int k) { return "title " + std::to_string(k) + " \xD0\x96" + std::string(k % 37, 'q'); }
 
-// The staged protocol file a killed import left in the work folder.
+// The input records `first` to `last` in the text exchange format.
+std::string InputText(int first, int last) {
+  std::string text;
+  for (int k = first; k <= last; ++k) text += "#200: " + Value(k) + "\r\n#300: " + std::to_string(k) + "\r\n*****\r\n";
+  return text;
+}
+
+// The fields input record k reads back as.
+Fields InputFields(int k) { return Fields{{200, Value(k)}, {300, std::to_string(k)}}; }
+
+// The protocol file of the import in process `pid`, staged or in place, in the work folder.
 std::string FindPartial(const std::string& folder, pid_t pid) {
   // The ".txt" right after the number keeps process 12 from matching a file of process 123. The
   // mark is sought anywhere in the name, so it fits the staged file and the one renamed into place
@@ -67,13 +82,60 @@
   // otherwise find it still raised.
   void TearDown() override { app::StopProcess = 0; }
 
+  // Waits until the protocol of the import in process `pid` has `bytes` bytes; false when it
+  // does not get there.
+  bool WaitForProtocol(pid_t pid, off_t bytes) {
+    return testutil::WaitUntil([&] {
+      const std::string file = FindPartial(env_.work(), pid);
+      struct stat st {};
+      return !file.empty() && ::stat(file.c_str(), &st) == 0 && st.st_size >= bytes;
+    });
+  }
+
+  // The number of records in the database: Kavromaxmfn answers the next free MFN, hence the 1
+  // taken off.
+  int Stored(const std::string& path) {
+    testdb::SpacePtr space = env_.Open(path);
+    return kavro_32::Kavromaxmfn(space.get()) - 1;
+  }
+
+  // The records `first` to `last` equal the input records of the same numbers: an import into an
+  // empty database gives each record the next MFN.
+  void ExpectInputRecords(const std::string& path, int first, int last) {
+    testdb::SpacePtr space = env_.Open(path);
+    for (int k = first; k <= last; ++k) {
+      ASSERT_EQ(kavro_32::KavroRecord(space.get(), 0, k), 0) << "MFN " << k;
+      ASSERT_EQ(testdb::ShelfFields(space.get(), 0), InputFields(k)) << "MFN " << k;
+    }
+  }
+
+  void ExpectSound(const std::string& db) {
+    auto [mst, mstRc] =
+        env_.Run([&](std::ostream& o) { return kavro_server_proc::KavroDiagMstXrf(env_.app(), db, false, o); });
+    EXPECT_EQ(mstRc, 0) << mst;
+    auto [lnk, lnkRc] = env_.Run([&](std::ostream& o) { return kavro_server_proc::KavroDiagLnk(env_.app(), db, o); });
+    EXPECT_EQ(lnkRc, 0) << lnk;
+  }
+
+  // Imports the input records that follow the `stored` ones an interrupted import left, and
+  // checks that they come after those and leave them as they were.
+  void ContinueImport(const std::string& db, const std::string& path, int stored) {
+    const std::string rest = env_.exec() + "rest.txt";
+    const int last = stored + kContinued;
+    proctest::WriteFile(rest, InputText(stored + 1, last));
+    auto [lines, rc] =
+        env_.Run([&](std::ostream& o) { return kavro_server_proc::KavroImport(env_.app(), db, rest, {}, o); });
+    ASSERT_EQ(rc, 0) << lines;
+    ASSERT_EQ(Stored(path), last);
+    ExpectInputRecords(path, 1, last);
+    ExpectSound(db);
+  }
+
   proctest::ProcEnv env_;
 };
 
 TEST_F(TransferKillTest, KilledImportLeavesWhatItReported) {
-  std::string input;
-  for (int k = 1; k <= kRecords; ++k) input += "#200: " + Value(k) + "\r\n#300: " + std::to_string(k) + "\r\n*****\r\n";
-  proctest::WriteFile(env_.exec() + "big.txt", input);
+  proctest::WriteFile(env_.exec() + "big.txt", InputText(1, kRecords));
   // The fixed seed repeats the same thresholds on every run, though where the kill lands still
   // depends on scheduling.
   std::mt19937 rng(1214);
@@ -99,21 +161,15 @@
       // so they do not act on what the parent still uses.
       _exit(kavro_server_proc::KavroImport(app.get(), db, env_.exec() + "big.txt", im, out) == 0 ? 0 : 1);
     }
-    std::string partial;
-    const bool reached = testutil::WaitUntil([&] {
-      partial = FindPartial(env_.work(), child);
-      struct stat st {};
-      return !partial.empty() && ::stat(partial.c_str(), &st) == 0 && st.st_size >= threshold;
-    });
+    WaitForProtocol(child, threshold);
     ::kill(child, SIGKILL);
     // The status is not checked, since the child may have been killed or may have finished by
     // itself.
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!reached) {
-      // The run ended first: its protocol was renamed into place.
-      partial = FindPartial(env_.work(), child);
-    }
+    // Looked up only now that the child is gone: a run that ended first, even just before the
+    // kill, has renamed its protocol into place.
+    const std::string partial = FindPartial(env_.work(), child);
     ASSERT_FALSE(partial.empty());
     const std::string protocol = proctest::ReadFile(partial);
     ASSERT_FALSE(protocol.empty());
@@ -142,22 +198,73 @@
       const std::string head = "Record inserted: " + db + " MFN ";
       ASSERT_EQ(line.rfind(head, 0), 0u) << line;
       const int mfn = std::stoi(line.substr(head.size()));
+      // The database was empty, so a skipped input record would make the MFNs lag behind.
+      ASSERT_EQ(mfn, lastInput);
       ASSERT_EQ(kavro_32::KavroRecord(space.get(), 0, mfn), 0);
-      EXPECT_EQ(testdb::ShelfFields(space.get(), 0),
-                (Fields{{200, Value(lastInput)}, {300, std::to_string(lastInput)}}));
+      EXPECT_EQ(testdb::ShelfFields(space.get(), 0), InputFields(lastInput));
       ++reported;
     }
     EXPECT_GT(lastInput, 0);
-    // Kavromaxmfn answers the next free MFN, hence the 1 taken off. The database may hold more
-    // records than were reported, when the kill falls between a write and its line, but not fewer.
-    EXPECT_GE(kavro_32::Kavromaxmfn(space.get()) - 1, reported);
     space.reset();
-
-    auto [mst, mstRc] =
-        env_.Run([&](std::ostream& o) { return kavro_server_proc::KavroDiagMstXrf(env_.app(), db, false, o); });
-    EXPECT_EQ(mstRc, 0) << mst;
-    auto [lnk, lnkRc] = env_.Run([&](std::ostream& o) { return kavro_server_proc::KavroDiagLnk(env_.app(), db, o); });
-    EXPECT_EQ(lnkRc, 0) << lnk;
+    // The database may hold more records than were reported, when the kill falls between a write
+    // and its line, but not fewer, and none that the protocol does not show as read. A record
+    // without its line is whole all the same.
+    const int stored = Stored(path);
+    EXPECT_GE(stored, reported);
+    EXPECT_LE(stored, lastInput);
+    ExpectInputRecords(path, reported + 1, stored);
+    ExpectSound(db);
+    ContinueImport(db, path, stored);
+  }
+}
+
+TEST_F(TransferKillTest, ImportStoppedMidwayCanBeContinued) {
+  proctest::WriteFile(env_.exec() + "big.txt", InputText(1, kRecords));
+  for (const bool index : {false, true}) {
+    SCOPED_TRACE(index ? "with index" : "without index");
+    env_.Configure({index ? "RECUPDIF=1" : "RECUPDIF=0"});
+    const std::string db = index ? "stop1" : "stop0";
+    const std::string path = env_.MakeDb(db);
+    proctest::WriteFile(path + ".fst", "1 0 v200\r\n");
+    const std::string output = env_.exec() + db + ".out";
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(SIGTERM, [](int) { app::StopProcess = 1; });
+      testdb::AppPtr app = env_.NewApp();
+      kavro_server_proc::KavroImportContext im;
+      im.protocol = true;
+      std::ostringstream out;
+      const int rc = kavro_server_proc::KavroImport(app.get(), db, env_.exec() + "big.txt", im, out);
+      proctest::WriteFile(output, out.str());
+      _exit(rc == kStoppedByUser ? 0 : rc == 0 ? 2 : 1);
+    }
+    // The stop comes once the import is well under way; a child that hangs is killed instead.
+    const bool reached = WaitForProtocol(child, 100000);
+    ::kill(child, reached ? SIGTERM : SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(reached);
+    ASSERT_TRUE(WIFEXITED(status));
+    const std::string lines = proctest::ReadFile(output);
+    const int stored = Stored(path);
+    if (WEXITSTATUS(status) == 2) {
+      // The run ended before the signal reached it.
+      EXPECT_EQ(stored, kRecords);
+    } else {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << lines;
+      const std::string mark = "Stopped at input record ";
+      const size_t at = lines.find(mark);
+      ASSERT_NE(at, std::string::npos) << lines;
+      // All records before the one named are in; that one may be.
+      const int stop = std::stoi(lines.substr(at + mark.size()));
+      EXPECT_GE(stored, stop - 1);
+      EXPECT_LE(stored, stop);
+    }
+    ExpectInputRecords(path, 1, stored);
+    ExpectSound(db);
+    ContinueImport(db, path, stored);
   }
 }
 
